The first-frame benchmark measures a single start of the program per invocation and prints a single line. One start is a noisy sample, so anyone who wants several has to launch the helper again for each one. Please let one invocation measure several starts in a row through a `--runs N` option, which can be combined with `--settle` in either order. Print one line per start, in order, in the present format. Nothing left over from one start may count towards the next. Without the option there is still one start and one line. A count below one gets the usage message, which should mention the option.

Today `main` does everything for exactly one start. It parses an optional `--settle`, connects to the X server, launches the program, watches for the first frame, ends the program, disconnects and prints one line with `map_ms`, `frame_ms` and `max_rss_kib`. Nothing in that flow can repeat. Start-up times vary from one start to the next, so a single line says little by itself, and a user who wants five samples must run the helper five times.

The option parsing is just as narrow. It compares only `argv[1]` with `--settle`, and when that matches it sets `first` to 3. There is no place for a second option, whether before or after the first one. A small loop that consumes option and value pairs from `first` onwards handles both options in either order and stops at the first word it does not recognise, which is the program.

Take `first_frame --runs 5 prog` as an example. Under the present lines `argc` is 4, `argv[1]` is not `--settle`, and `first` stays 1, so the helper tries to start a program called `--runs`, which almost certainly fails. Under the new lines the loop sets `runs` to 5 and `first` to 3, `prog` is started five times, and five lines are printed.

Now take `first_frame --settle 100 prog a`. Here `argc` is 5, the present code sets `settleMs` to 100 and `first` to 3, and the output is one line. The new loop consumes the same pair, sees that `prog` is no option, and stops with `first` at 3 and `runs` at its default of 1. The program gets the same arguments and the output is still one line, so a script that calls the helper this way needs no change.

The obvious way to repeat is a loop around the body of `main`, but that would bury the event loop another level deep and make `mapped` and `painted` easy to carry over by mistake. I prefer to split `main` where it already divides naturally. The connection work becomes `watchServer`, and one complete start becomes `measure`. Each call to `measure` then has fresh local time points, and the event loop keeps its present shape.

Another way would be to connect again for every start, which would give each one an empty event queue. I keep one connection instead, because the root window only has to be watched once and the set-up checks need not be repeated. The price is that the queue outlives a start, so whatever the previous program left in it has to be dealt with explicitly.

That leftover is the real hazard. The watching ends as soon as `painted` is set, but the program then runs on for `settleMs` and may draw or map more windows meanwhile. Those events stay queued on the connection. If the next start read them, an old map event could set `mapped` almost immediately, and `map_ms` would be far too small. An old damage report might even be matched with a new window if the server hands out the same identifier again.

Draining the queue right after `wait4` is not quite enough. The process is gone by then, but the server handles the closing of that client's connection in its own time, and it may still have requests from that client to process. Events could therefore arrive just after the drain. I need a sign from the server itself that it is finished with the old program, and the disappearance of the window that showed the frame is a good one.

So `measure` also returns that window, which it takes from `notify->drawable` at the moment the banner pixel is found drawn. `clearAway` asks for the attributes of the window until the request yields no reply, sleeping a millisecond between attempts, and then discards everything that is queued. I ask for the attributes rather than wait for a destroy event, because a window manager could have reparented the window, and then the root window would probably not be told of its destruction.

The wait needs a limit, since a program could leave a child process behind that keeps the window open. I reuse `kPatience` and call `die` when it is exceeded, because further starts would then be measured beside a leftover window. `clearAway` is called only before a second or later start. A single run therefore cannot fail on this condition, and neither can the last of several.

The Damage extension data is needed in both functions: in `watchServer` to check that the extension is present, and in `measure` for the event number. Calling `xcb_get_extension_data` again is simpler than passing the pointer along, since xcb keeps the answer after the first request. I place that call before `started` is taken, so it adds nothing to the measured time.

Peak memory needs no special care. The figure comes from the `usage` that `wait4` fills in for this particular `pid`, so one start does not inherit the peak of an earlier one. The cumulative children figure from `getrusage` would have been wrong here, because it only ever grows. Each line is printed as soon as its start is measured. If a later start fails, `die` ends the helper with an error, but the lines already printed are kept, as `std::exit` flushes standard output.

I considered printing a median as well. It would be a new kind of line that every reader of the output has to recognise, and the first start may deserve separate treatment because later ones find files already cached. One line per start, in order, leaves that choice to the caller. A count that is zero, negative or not a number comes out of `std::atoi` below one and gets the usage text, which now names `--runs`. The comments at the top of the file have to say the same.

A test against a headless server should pin down that `--runs 3` prints three lines in the existing format, that no option prints one, and that both orders of the two options reach the same program with the same arguments. It should also check that `--runs 0 prog` prints the usage message and starts nothing. The most telling case is a program that opens a second window shortly after its first frame: every `map_ms` after the first should still be a plausible start-up time and not close to zero.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures one start of a program on the X server named by DISPLAY, for bench/startup: the
-// time from exec to the first frame that the server shows of the program's window, and the
-// program's peak memory. Then it ends the program.
+// Measures one or more starts of a program on the X server named by DISPLAY, for
+// bench/startup: for each start, the time from exec to the first frame that the server shows
+// of the program's window, and the program's peak memory. Then it ends the program.
 //
 // The frame is taken as the server sees it: the helper watches the root window for new
 // top-level windows, puts a Damage object on each as soon as it is created (before it can be
@@ -10,8 +10,9 @@
 // bare root (run the server with -br) is the first frame. Checking a pixel, and not the report
 // alone, keeps a cleared background from counting as a frame.
 //
-// Usage: first_frame [--settle MS] PROGRAM [ARGUMENTS...]
-// Prints one line: map_ms=... frame_ms=... max_rss_kib=...
+// Usage: first_frame [--settle MS] [--runs N] PROGRAM [ARGUMENTS...]
+// Starts the program N times (once by default), each time after the one before has ended.
+// Prints one line for each start, in order: map_ms=... frame_ms=... max_rss_kib=...
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -73,18 +74,29 @@
     return pid;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int first = 1;
-    int settleMs = 300;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc)
-        die("usage: first_frame [--settle MS] PROGRAM [ARGUMENTS...]");
-
+// What one start of the program gave.
+struct Run {
+    double mapMs;
+    double frameMs;
+    long maxRssKib;
+    xcb_window_t window; // the one that showed the frame
+};
+
+// Waits until the server has dropped `window`, whose program has ended, and then discards the
+// events still queued, so that nothing of that start is taken for a part of the next one.
+void clearAway(xcb_connection_t* x, xcb_window_t window) {
+    const Clock::time_point ended = Clock::now();
+    while (own(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr))) {
+        if (Clock::now() - ended > kPatience)
+            die("the window outlived the program");
+        usleep(1000);
+    }
+    while (own(xcb_poll_for_event(x)))
+        continue;
+}
+
+// Connects to the X server and has it report new top-level windows.
+xcb_connection_t* watchServer() {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         die("cannot connect to the X server");
@@ -101,8 +113,16 @@
             x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask))))
         die("cannot watch the root window");
 
+    return x;
+}
+
+// Starts the program once, waits for its first frame, lets it run on for `settleMs` and then
+// ends it.
+Run measure(xcb_connection_t* x, char* argv[], int settleMs) {
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
     const Clock::time_point started = Clock::now();
-    const pid_t pid = start(argv + first);
+    const pid_t pid = start(argv);
+    xcb_window_t shown = XCB_NONE;
     Clock::time_point mapped{}, painted{};
 
     const int fd = xcb_get_file_descriptor(x);
@@ -135,10 +155,12 @@
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const Clock::time_point reported = Clock::now();
             const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(raw);
-            if (bannerDrawn(x, notify->drawable))
+            if (bannerDrawn(x, notify->drawable)) {
                 painted = reported;
-            else
+                shown = notify->drawable;
+            } else {
                 xcb_damage_subtract(x, notify->damage, XCB_NONE, XCB_NONE);
+            }
             xcb_flush(x);
         }
         // Errors (a window gone before its Damage object was made) are of no concern.
@@ -152,9 +174,38 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         die("lost the program");
+    return {millisecondsSince(started, mapped), millisecondsSince(started, painted),
+            usage.ru_maxrss, shown};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int first = 1;
+    int settleMs = 300;
+    int runs = 1;
+    // Options come in pairs of name and value; the first other word is the program.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1)
+        die("usage: first_frame [--settle MS] [--runs N] PROGRAM [ARGUMENTS...]");
+
+    xcb_connection_t* x = watchServer();
+    xcb_window_t previous = XCB_NONE;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            clearAway(x, previous);
+        const Run run = measure(x, argv + first, settleMs);
+        std::printf("map_ms=%.2f frame_ms=%.2f max_rss_kib=%ld\n", run.mapMs, run.frameMs,
+                    run.maxRssKib);
+        previous = run.window;
+    }
     xcb_disconnect(x);
-
-    std::printf("map_ms=%.2f frame_ms=%.2f max_rss_kib=%ld\n", millisecondsSince(started, mapped),
-                millisecondsSince(started, painted), usage.ru_maxrss);
     return 0;
 }
